Ending a process and closing a connection are the two row commands that change something on the machine. Each spells out the same sequence by hand: copy the values out of the row, ask, act, show a failure message, refresh. A timer refresh may free the row while the question is open, and the only protection today is that each handler clears its own row pointer first. The rule that a remote host's rows are left alone is also repeated in four handlers. Please give both commands one common sequence that keeps no row across the question, and state the remote rule once. Questions, messages, service calls and refreshes must stay as they are.

OnEndProcessChosen and OnCloseConnectionChosen do the same job with different nouns. Each fetches the focused row, refuses rows of a remote host, copies some values and sets rec to nullptr. After the question it calls a service, turns a result other than success into one message, and refreshes only on success. The sequence is correct in both places today, but it is correct twice, and nothing keeps the two copies in step.

The delicate step is the row's lifetime. The comments in both handlers say that a timer refresh may free the row while the question is open. The defence is a line reading rec = nullptr, placed by hand between the copies and the AskYesNo call. If someone later needs one more field after the question, for instance the process name for a message, the easy move is to drop that line and read through rec. That would compile, and it would fail only when a refresh lands during the question.

I want the row pointer to be out of reach by the time a question can be asked. The way to get there is to turn the row into a value in a helper and let the handler hold only that value. EndTargetOf takes the row and returns an optional EndTarget with the PID, the name as VisibleText shows it, the program path and the start time. ClosableEndsOf does the same for a connection and returns the ConnectionEnds that the service already takes. Neither handler then has a row variable at all, so there is nothing to clear.

With the values separated, the rest of the sequence fits in one function, AskThenAct. It takes the surface, an optional question and an action. Without a question it goes straight to the action, and a no ends it there. The action returns an optional failure message, which is shown if present. The function returns true only when the action succeeded, and the handler refreshes on true. The refresh stays in the handlers because OnRefreshClicked is a member, and a file-local function has no reason to know about it.

I considered making this a private member of MainWindowController. That would mean declaring it in the class header for a helper that serves two handlers in one source file. A local function that receives the surface does the same work with a smaller footprint. I also considered putting only the result handling into a shared function, but that leaves the question and the pointer clearing duplicated, and those are the parts most easily broken.

The failure is an optional string and not a string where empty means success. The messages come partly from texts_, and an empty text there would silently turn a failed end into a refresh. With the optional, a failure is a failure whatever its text says. The question is optional for a similar reason: a process that is no system program, ended without askFirst, has no question, which is different from an empty one.

The choice of question keeps its precedence. Today systemProgram selects msgConfirmEndSystem regardless of askFirst, and askFirst matters only for other programs. The new code tests IsSystemProgramPath first and askFirst second, so a system program still gets its own question when a key asked. The one difference is that the key's question is formatted only when it is going to be shown, whereas today it is built and dropped for a program that needs no question. Nobody can observe that.

Take a local row with PID 4321, name demo and path /opt/demo/demo, assuming that path belongs to no system directory, ended with askFirst true. The present lines ask 确定要结束进程“demo”吗?, and after a yes they call TerminateProcess with 4321, that path and the start time. If the answer is NotAllowed, the user reads 管理员未允许结束此进程。 and no refresh follows. Under the new lines EndTargetOf yields the same four values, the question is the same text, EndProcessOf makes the same call, and AskThenAct shows the same message and returns false, so again no refresh follows.

Take the same row with askFirst false and no PID. The present lines skip the question, set the result to CannotEnd without calling the service, and show msgCannotEnd. EndProcessOf keeps that decision: an empty pid gives CannotEnd and the service is not called. I am deliberately not moving this check in front of the question, even though asking first and then refusing is a little odd for such a row, because the work here should not alter what a user sees.

The remote rule becomes LocalRow, which returns the row it is given, or null when the window's origin is remote. OnLocateChosen and OnPropertiesChosen use it too, since they carry the same condition and should not keep a separate spelling of it. For a remote window all four handlers see null and return at once, as their combined condition makes them do now. The handlers still fetch the row through FocusedRecord, so whatever it already refuses stays refused.

There is one ordering detail in the close command. Today CloseAbility is asked only after the null and remote checks pass, because of short-circuit evaluation. If ClosableEndsOf took the ability as an argument, the service would be asked even when there is no row. I pass the desktop services in and ask inside the same condition, so the call still happens only for a local row. The comment about rights that may have gone since the menu was prepared moves along with that check.

The program path check stays in OnEndProcessChosen, since it belongs to ending alone: a row without a path gets msgSystemProcess and nothing else happens. It now reads the path from the copied target. Both actions run inside AskThenAct, so their lambdas can refer to the handler's local optional safely; the call returns before that local goes away. An exception thrown by a service passes through AskThenAct untouched, so it travels up as it does today.

The only new includes are for std::function and std::optional, which the helpers name directly. The public and private declarations of the class do not change. The front ends reach these commands through OnRowCommand, the end-process button and the view's keys, and those entry points keep their signatures and their meaning.

Tests should pin the sequence for both commands. A no must lead to no service call, no message and no refresh; a failure must give exactly one message and no refresh; success must give a refresh and no message. The most valuable case replaces or frees the focused row from inside a fake AskYesNo and then checks that the service still receives the values the row had before the question. A remote window should produce no question and no service call for ending, closing, locating and properties.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <optional>
+
 #include "app/app_urls.h"
 #include "app/close_connection_texts.h"
 #include "app/details_dialog_controller.h"
@@ -22,6 +25,58 @@
 constexpr const char* kConfirmEndByKey = "确定要结束进程“%1”吗?";
 // polkit did not allow org.halvane.end-process.
 constexpr const char* kMsgEndNotAllowed = "管理员未允许结束此进程。";
+
+// The row for a command that acts on this machine: none when the rows are a remote host's.
+const ConnectionRow* LocalRow(const RowOrigin& origin, const ConnectionRow* rec) {
+  return origin.Remote() ? nullptr : rec;
+}
+
+// Runs a command that changes something: the question first, where there is one, then `act`,
+// which returns the message of its failure or none. True when it was done. A timer refresh may
+// free the row while the question is open: `act` works on values taken from the row before,
+// never on the row.
+bool AskThenAct(IMainWindowSurface& surface, const std::optional<std::string>& question,
+                const std::function<std::optional<std::string>()>& act) {
+  if (question && !surface.AskYesNo(*question, MessageIcon::Question, /*defaultNo=*/true))
+    return false;
+  if (const std::optional<std::string> failure = act()) {
+    surface.ShowMessage(*failure);
+    return false;
+  }
+  return true;
+}
+
+// The process of a row as the end command needs it, apart from the row.
+struct EndTarget {
+  Pid pid;
+  std::string shownName;  // as VisibleText shows it
+  std::string programPath;
+  std::uint64_t startTime = 0;
+};
+
+std::optional<EndTarget> EndTargetOf(const ConnectionRow* rec) {
+  if (rec == nullptr)
+    return std::nullopt;
+  EndTarget target;
+  target.pid = rec->Process->PID;
+  target.shownName = VisibleText(rec->Process->ProcessName.view());
+  target.programPath = rec->Process->ProcessPath.str();
+  target.startTime = rec->Process->StartTime;
+  return target;
+}
+
+// Ends the process; the message of a failure, or none.
+std::optional<std::string> EndProcessOf(const EndTarget& target, IDesktopActions& desktop,
+                                        const WindowTexts& texts) {
+  // A PID that now belongs to another process, even one of the same program, is left alone; a
+  // row without a PID names no process to end.
+  const TerminateResult result =
+      target.pid ? desktop.TerminateProcess(*target.pid, target.programPath, target.startTime)
+                 : TerminateResult::CannotEnd;
+  if (result == TerminateResult::Ended)
+    return std::nullopt;
+  return result == TerminateResult::NotAllowed ? Tr(kMsgEndNotAllowed) : texts.msgCannotEnd;
+}
 
 // A column's caption in the interface language, as the header shows it.
 std::string CaptionOf(Column column) {
@@ -79,6 +134,23 @@
           NumberText(rec.RemotePort),          rec.SocketId};
 }
 
+// The ends of the row's connection, apart from the row; none when it cannot be closed now.
+std::optional<ConnectionEnds> ClosableEndsOf(const ConnectionRow* rec, IDesktopActions& desktop) {
+  // The rights may have gone since the menu was prepared (a helper that ended).
+  if (rec == nullptr || CloseBlockOf(*rec, desktop.CloseAbility()) != CloseBlock::None)
+    return std::nullopt;
+  return EndsOf(*rec);
+}
+
+// Closes the connection; the message of a failure, or none.
+std::optional<std::string> CloseConnectionAt(const ConnectionEnds& ends,
+                                             IDesktopActions& desktop) {
+  const CloseResult result = desktop.CloseConnection(ends);
+  if (result == CloseResult::Closed)
+    return std::nullopt;
+  return Tr(result == CloseResult::NotAllowed ? kMsgCloseNotAllowed : kMsgCannotCloseConnection);
+}
+
 // The records of every row of the view.
 std::vector<const ConnectionRow*> RecordsOf(const ConnectionViewModel& view) {
   std::vector<const ConnectionRow*> records;
@@ -142,35 +214,22 @@
 }
 
 void MainWindowController::OnEndProcessChosen(bool askFirst) {
-  const ConnectionRow* rec = FocusedRecord();
-  if (rec == nullptr || origin_.Remote())
-    return;
-  if (rec->Process->ProcessPath.empty()) {
+  const std::optional<EndTarget> target = EndTargetOf(LocalRow(origin_, FocusedRecord()));
+  if (!target)
+    return;
+  if (target->programPath.empty()) {
     surface_.ShowMessage(texts_.msgSystemProcess);
     return;
   }
-  // A timer refresh may free the row while the question is open: its values are taken now.
-  const Pid pid = rec->Process->PID;
-  const std::string programPath = rec->Process->ProcessPath.str();
-  const std::uint64_t startTime = rec->Process->StartTime;
-  const bool systemProgram = IsSystemProgramPath(programPath);
-  const std::string question =
-      systemProgram ? texts_.msgConfirmEndSystem
-                    : TrFormat(kConfirmEndByKey, {VisibleText(rec->Process->ProcessName.view())});
-  rec = nullptr;
-  if ((systemProgram || askFirst) &&
-      !surface_.AskYesNo(question, MessageIcon::Question, /*defaultNo=*/true))
-    return;
-  // A PID that now belongs to another process, even one of the same program, is left alone; a
-  // row without a PID names no process to end.
-  const TerminateResult result =
-      pid ? services_.TerminateProcess(*pid, programPath, startTime) : TerminateResult::CannotEnd;
-  if (result != TerminateResult::Ended) {
-    surface_.ShowMessage(result == TerminateResult::NotAllowed ? Tr(kMsgEndNotAllowed)
-                                                               : texts_.msgCannotEnd);
-    return;
-  }
-  OnRefreshClicked();
+  std::optional<std::string> question;
+  if (IsSystemProgramPath(target->programPath))
+    question = texts_.msgConfirmEndSystem;
+  else if (askFirst)
+    question = TrFormat(kConfirmEndByKey, {target->shownName});
+  const bool ended = AskThenAct(
+      surface_, question, [this, &target] { return EndProcessOf(*target, services_, texts_); });
+  if (ended)
+    OnRefreshClicked();
 }
 
 void MainWindowController::OnCopyChosen() {
@@ -182,8 +241,8 @@
 }
 
 void MainWindowController::OnLocateChosen() {
-  const ConnectionRow* rec = FocusedRecord();
-  if (rec == nullptr || origin_.Remote())
+  const ConnectionRow* rec = LocalRow(origin_, FocusedRecord());
+  if (rec == nullptr)
     return;
   // A missing program file, or a directory of that name, gives nothing, not even a message.
   if (services_.IsRegularFile(rec->Process->ProcessPath.str()))
@@ -191,31 +250,22 @@
 }
 
 void MainWindowController::OnPropertiesChosen() {
-  const ConnectionRow* rec = FocusedRecord();
-  if (rec == nullptr || origin_.Remote())
+  const ConnectionRow* rec = LocalRow(origin_, FocusedRecord());
+  if (rec == nullptr)
     return;
   // The program file the file path column shows, without the mark of a deleted one.
   services_.ShowFileProperties(rec->Process->ProcessPath.str());
 }
 
 void MainWindowController::OnCloseConnectionChosen() {
-  const ConnectionRow* rec = FocusedRecord();
-  // The rights may have gone since the menu was prepared (a helper that ended).
-  if (rec == nullptr || origin_.Remote() ||
-      CloseBlockOf(*rec, services_.CloseAbility()) != CloseBlock::None)
-    return;
-  // A timer refresh may free the row while the question is open: the ends are taken now.
-  const ConnectionEnds ends = EndsOf(*rec);
-  rec = nullptr;
-  if (!surface_.AskYesNo(Tr(kMsgConfirmCloseConnection), MessageIcon::Question, /*defaultNo=*/true))
-    return;
-  const CloseResult result = services_.CloseConnection(ends);
-  if (result != CloseResult::Closed) {
-    surface_.ShowMessage(
-        Tr(result == CloseResult::NotAllowed ? kMsgCloseNotAllowed : kMsgCannotCloseConnection));
-    return;
-  }
-  OnRefreshClicked();
+  const std::optional<ConnectionEnds> ends =
+      ClosableEndsOf(LocalRow(origin_, FocusedRecord()), services_);
+  if (!ends)
+    return;
+  const bool closed = AskThenAct(surface_, Tr(kMsgConfirmCloseConnection),
+                                 [this, &ends] { return CloseConnectionAt(*ends, services_); });
+  if (closed)
+    OnRefreshClicked();
 }
 
 void MainWindowController::OnRowDoubleClicked() {
